The 32-bit layout test spells out its setup by hand again and again. The type information for a typed file is assembled byte by byte twice, once for records of 24 bytes and once for records of 1 byte, although the tests' shared host header already provides it. The checks of redondear, car, valor_ascii and longitud results each declare named values and an argument block just to make one call. Please remove this repetition so that each of these checks reads as inputs and expected result. The values passed, the 8-byte entry layout, the expected results and the failure messages must stay as they are.

The setup in checkAll hides what is being tested. To get type information for records of 24 bytes, it declares fileType and recordType, fills them with 0xAB and 0xCD, copies the 32-bit address of recordType to offset 16 of fileType, and copies 24 to offset 4 of recordType. Further down, byteFileType and byteRecordType go through the same steps, and the only value that differs is the record size of 1. If the offsets were ever restated wrongly in one of the two copies, that copy would test something else without saying so.

The shared host header for the tests already has this construction. FileTypeInfo takes a record size, uses the same two filler bytes, writes the record type's address at offset 16 and writes the size at offset 4. The address it copies is sizeof(void*) bytes wide, and this program is built only for 32-bit x86, so that is the same four bytes the hand-written memcpy stores. I therefore use one object for each record size and pass its address() through the file's own address function when I fill a block.

One difference is worth knowing. The buffers inside FileTypeInfo are slightly longer than the local ones: in a 32-bit build they are 28 and 16 bytes instead of 20 and 8. The extra bytes are still filler, and the two fields the library is documented to read keep their offsets and values. A read from a wrong offset inside the old buffers would still pick up 0xAB or 0xCD bytes, so the checks lose none of their ability to notice it.

The second repetition is in the checks that pass plain values. For redondear there are x and places with roundBlock, then y and tens with tensBlock. After that come code with codeBlock, enye with charBlock, and hola. Each of these blocks serves a single call, and each one alternates a value's address with a 0 for the type information. A reader has to match up several declarations before seeing that the check is simply redondear(2.341, 2).

I want a small template beside callFunction32 that takes the values themselves, lays out the block and delegates to callFunction32. Delegating matters because callFunction32 is where the result cell is filled with 0xEE and inspected past its width, and where the call goes through the helper that reports arguments left on the stack. Each converted check keeps both of those guarantees without restating them.

ArgumentBlock from the same header is the obvious alternative for building blocks. However, it stores native pointers and yields a ZelbArgument pointer, whereas callFunction32 takes std::uint32_t entries. This test is meant to state the 32-bit layout in explicit 32-bit words, so I prefer to keep that representation. The template makes an array of two words per value, zeroes it, and stores the address of value i at word 2 * i, which is byte offset 8 * i.

Take redondear(2.341, 2) as an example. Today roundBlock holds four words: the address of x, 0, the address of places, and 0. With the template, the values 2.341f and 2 produce four words of the same form, so argument 2 is again found at offset 8 and the expected result is still 2.35f. For longitud, the string literal binds as an array of five characters. The address of that array is the address of its first character, so the routine sees the same kind of block as before and the expected answer remains 4.

Types and lifetimes need some care. The template passes the address of whatever type it deduces, so 241 has to be a std::uint8_t for valor_ascii, and I write that type out. The plain integer literals are int, which is 32 bits wide on this platform and matches an entero. Temporaries bound to the reference parameters live until the end of the full expression that contains the call, so the addresses in the block are valid while the routine runs.

The blocks with a file argument stay as arrays. They need a type information address in the first entry, and seekBlock is passed to more than one routine. Only their source for that address changes. The same goes for twoNumbers, which already serves a whole group of calls and gains nothing from being rebuilt each time. Extending the template to cover type information would complicate it for little benefit.

No new cases are needed, because the existing checks pin down what matters here. With records of 24 bytes, ir_a to record 3 must land on byte 48, which is (3 - 1) * 24, so a wrong size or a misplaced address would show there. With records of 1 byte, posicion_actual at byte 5e9 must still answer 0. The expected values and failure messages of the converted checks stay word for word, so a failure reads as it does today.

@@ -92,6 +92,18 @@
     return value;
 }
 
+// Calls a function with plain values: one 8-byte entry per value, its address
+// at offset 0 of the entry and no type information.
+template <typename T, typename... Values>
+T callWithValues(const ZelbLibrary& library, const char* name, const Values&... values) {
+    const std::uint32_t addresses[] = {address(&values)...};
+    std::uint32_t block[2 * sizeof...(Values)] = {};
+    for (std::size_t i = 0; i < sizeof...(Values); ++i) {
+        block[2 * i] = addresses[i];
+    }
+    return callFunction32<T>(library, name, block);
+}
+
 void checkAll() {
     check(bytesLeftAfterCall(codeAddress(&leavesItsArguments), nullptr, nullptr) == 8,
           "the trampoline does not see arguments left on the stack");
@@ -104,15 +116,8 @@
     const std::int32_t number = 1;
     const char empty[1] = {0};
     const std::int32_t devNull = open("/dev/null", O_RDWR);
-    unsigned char fileType[20];
-    unsigned char recordType[8];
-    std::memset(fileType, 0xAB, sizeof fileType);
-    std::memset(recordType, 0xCD, sizeof recordType);
-    const std::uint32_t recordAddress = address(recordType);
-    const std::int32_t recordSize = 24;
-    std::memcpy(fileType + 16, &recordAddress, 4);
-    std::memcpy(recordType + 4, &recordSize, 4);
-    const std::uint32_t fileAndNumber[4] = {address(&devNull), address(fileType), address(&number), 0};
+    const FileTypeInfo recordsOf24(24);
+    const std::uint32_t fileAndNumber[4] = {address(&devNull), address(recordsOf24.address()), address(&number), 0};
     const std::uint32_t twoNumbers[4] = {address(&number), 0, address(&number), 0};
     const std::uint32_t text[2] = {address(empty), 0};
     unsigned char cell[8];
@@ -128,23 +133,12 @@
     }
 
     // Arguments are read from 8-byte entries: argument 2 at offset 8.
-    const float x = 2.341f;
-    const std::int32_t places = 2;
-    const std::uint32_t roundBlock[4] = {address(&x), 0, address(&places), 0};
-    check(callFunction32<float>(library, "redondear", roundBlock) == 2.35f, "redondear(2.341, 2) is not 2.35");
-    const float y = 25.5f;
-    const std::int32_t tens = -1;
-    const std::uint32_t tensBlock[4] = {address(&y), 0, address(&tens), 0};
-    check(callFunction32<float>(library, "redondear", tensBlock) == 35.0f, "redondear(25.5, -1) is not 35");
-
-    const std::int32_t code = 321;
-    const std::uint32_t codeBlock[2] = {address(&code), 0};
-    check(callFunction32<std::uint8_t>(library, "car", codeBlock) == 65, "car(321) is not 65");
-    const std::uint8_t enye = 241;
-    const std::uint32_t charBlock[2] = {address(&enye), 0};
-    check(callFunction32<std::int32_t>(library, "valor_ascii", charBlock) == 241, "valor_ascii(241) is not 241");
-    const std::uint32_t hola[2] = {address("hola"), 0};
-    check(callFunction32<std::int32_t>(library, "longitud", hola) == 4, "longitud(\"hola\") is not 4");
+    check(callWithValues<float>(library, "redondear", 2.341f, 2) == 2.35f, "redondear(2.341, 2) is not 2.35");
+    check(callWithValues<float>(library, "redondear", 25.5f, -1) == 35.0f, "redondear(25.5, -1) is not 35");
+
+    check(callWithValues<std::uint8_t>(library, "car", 321) == 65, "car(321) is not 65");
+    check(callWithValues<std::int32_t>(library, "valor_ascii", std::uint8_t{241}) == 241, "valor_ascii(241) is not 241");
+    check(callWithValues<std::int32_t>(library, "longitud", "hola") == 4, "longitud(\"hola\") is not 4");
 
     // Records through the type information's 32-bit address at offset 16.
     char path[] = "/tmp/zelb32_test_XXXXXX";
@@ -152,7 +146,7 @@
     unlink(path);
     check(fd >= 0 && ftruncate(fd, 100) == 0, "no scratch file");
     const std::int32_t third = 3;
-    const std::uint32_t seekBlock[4] = {address(&fd), address(fileType), address(&third), 0};
+    const std::uint32_t seekBlock[4] = {address(&fd), address(recordsOf24.address()), address(&third), 0};
     call(library, "ir_a", seekBlock, nullptr);
     check(lseek(fd, 0, SEEK_CUR) == 48, "ir_a(f, 3) with records of 24 bytes is not at byte 48");
     check(callFunction32<std::int32_t>(library, "posicion_actual", seekBlock) == 3, "posicion_actual at byte 48 is not 3");
@@ -171,19 +165,12 @@
     check(callFunction32<std::int32_t>(library, "posicion_actual", seekBlock) == 208333334,
           "posicion_actual at byte 5e9 with records of 24 bytes is not 208333334");
     const std::int32_t farRecord = 208333334;
-    const std::uint32_t farBlock[4] = {address(&fd), address(fileType), address(&farRecord), 0};
+    const std::uint32_t farBlock[4] = {address(&fd), address(recordsOf24.address()), address(&farRecord), 0};
     call(library, "ir_a", farBlock, nullptr);
     check(lseek(fd, 0, SEEK_CUR) == 4999999992, "ir_a(f, 208333334) with records of 24 bytes is not at byte 4999999992");
     check(callFunction32<std::uint8_t>(library, "fda", seekBlock) == 0, "fda at byte 4999999992 of 5e9 is not 0");
-    unsigned char byteRecordType[8];
-    unsigned char byteFileType[20];
-    std::memset(byteFileType, 0xAB, sizeof byteFileType);
-    std::memset(byteRecordType, 0xCD, sizeof byteRecordType);
-    const std::uint32_t byteRecordAddress = address(byteRecordType);
-    const std::int32_t one = 1;
-    std::memcpy(byteFileType + 16, &byteRecordAddress, 4);
-    std::memcpy(byteRecordType + 4, &one, 4);
-    const std::uint32_t byteBlock[4] = {address(&fd), address(byteFileType), 0, 0};
+    const FileTypeInfo recordsOf1(1);
+    const std::uint32_t byteBlock[4] = {address(&fd), address(recordsOf1.address()), 0, 0};
     lseek(fd, large, SEEK_SET);
     check(callFunction32<std::int32_t>(library, "posicion_actual", byteBlock) == 0,
           "posicion_actual at byte 5e9 with records of 1 byte is not 0 (no entero holds the number)");
